The application sizes and positions a dialog that arrives without a width of its own, and it uses the same spot each time: centred, a fifth of the way down. A second such dialog can therefore hide the first, a tall one runs off the bottom of the screen with its buttons, and a dialog reopened under the same id jumps away from where the user dragged it. Please offset a new dialog from those already open, move it up when it would overrun the screen, and let a replacement appear where its predecessor stood. Dialogs that bring their own width should stay where they are.

AddDialogWithId places a dialog when its mWidth is 0. It gives the dialog half the application's width, asks GetPreferredHeight for the matching height, and calls Resize with x at (mWidth - width) / 2 and y at mHeight / 5. That calculation uses neither the other open dialogs, nor the dialog's own height when choosing y, nor the dialog that held the id a moment earlier. All three complaints come from this one block.

The overlap is easy to work out. On an 800 by 600 application, two dialogs under different ids, each with a preferred height of 200, both get x 200, y 120, width 400 and height 200. The second covers the first exactly, so nothing on the screen shows that two are open. With a step of 24 pixels, the first stays at 200, 120 and the second goes to 224, 144, which leaves a strip of the first one visible along its top and left edges.

The tall case needs just one dialog. With the same application size and a preferred height of 520, y is 120 today and the bottom edge lies at 640, which is 40 pixels below the screen. Buttons probably sit near the bottom of the box, so they are the first thing lost. If y is limited to the screen height minus the dialog height, it becomes 80 and the whole box fits.

The replacement case follows from the order of calls. OpenDialog closes whatever holds the id and then makes the new dialog, and AddDialogWithId also closes the id before it sizes anything. By the time the position is chosen, the old dialog has left the table and its position is no longer consulted. A dialog can be dragged by the mouse, so reopening one to show new text undoes the user's choice. The old position has to be read before the close in both functions.

One way to cover both with a single change is to drop the early CloseDialogById from OpenDialog and let AddDialogWithId do the closing. I do not want that. MakeDialog is virtual, and an override would then run while the old dialog is still open, which is a different order from today's. Keeping the early close and reading the position just before it costs little and leaves that sequence intact.

OpenDialog then has to use the position it read, because AddDialogWithId no longer finds a predecessor. I place the dialog in OpenDialog when there was one, and otherwise pass it on unsized as now. That matters because AddDialogWithId is virtual too, and a subclass could be sizing unsized dialogs itself. After OpenDialog has placed a replacement, the width check makes the later placement step in AddDialogWithId leave it alone.

For the remembered position I keep the horizontal centre and the top edge instead of the left edge. When both dialogs have the default width, the result is the same left edge: a dialog dragged to x 40, y 300 with width 400 has its centre at 240, and 240 - 200 is 40 again. Today the replacement goes back to 200, 120. When the predecessor had another width, for example the full 800 starting at x 0, keeping the left edge would push a 400-wide replacement to the side, while keeping the centre puts it at 200.

The replacement still goes through the screen limit, because its text may be longer. If the dialog at y 300 is replaced by one 350 high, y becomes 250, so the bottom edge is at 600. I do not offset a replacement from the other dialogs, since taking over the old spot is the purpose there, and an extra shift would make a dialog wander each time it is reopened.

For new dialogs, comparing corners for exact equality is too weak: dragging the first one by three pixels would let the next one cover it almost completely. I treat a spot as taken when an open dialog's corner is closer than the step in both directions. The search moves right and down by 24 pixels and repeats until the spot is free. Just the corners are compared, so a dialog with a very different size may still overlap the new one, which is acceptable for a cascade.

The search has to end on a crowded screen. Each candidate is limited to the screen, so x and y never decrease and eventually stop changing; when neither changes, the loop stops and accepts that spot. If y is already at its limit, x can still advance, so tall dialogs fan out sideways. A dialog taller than the screen gets y 0, which keeps its top visible but cannot make the rest fit. I leave the height at the preferred value, because shrinking the box would just squeeze its contents.

A dialog that comes with a non-zero width is not resized, exactly as now, though it does count as an obstacle for later ones. A single dialog that fits below mHeight / 5 also keeps today's rectangle. One thing still has to be checked: recorded demos probably replay mouse positions, so an old recording that clicks on a second or replaced dialog may now miss it.

Tests should pin down the unchanged first placement, then a second dialog under another id offset by the same amount in both directions. They should add a tall dialog whose bottom edge stays within the application height, and a replacement through both OpenDialog and AddDialog after the first one has been moved. A dialog with its own width should keep its rectangle even when another is open at the same corner. Opening enough dialogs to reach the screen edge would confirm that the search ends.

@@ -1,6 +1,11 @@
 // The application's dialogs: the factory and the table by id. The
 // application owns every dialog in the table; a closed one is deleted
 // through the deferred deletion once no update that may still use it runs.
+// A dialog that comes without a width is sized and placed here: off the
+// corners of the open ones, or where the dialog it replaces stood.
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "framework/app/Dialog.h"
 #include "framework/app/TernAppBase.h"
@@ -8,6 +13,79 @@
 
 namespace Tern
 {
+
+namespace
+{
+
+// How far a new dialog is set off from an open one, right and down.
+const int kCascadeStep = 24;
+
+// Where a dialog stood, for the one that replaces it under its id.
+struct DialogPlace
+{
+    bool mKnown;
+    int mCenterX;
+    int mTop;
+};
+
+// dialog may be null: then the place is not known.
+DialogPlace PlaceOf(const Dialog* dialog)
+{
+    if (dialog == nullptr)
+    {
+        return DialogPlace{false, 0, 0};
+    }
+    return DialogPlace{true, dialog->mX + dialog->mWidth / 2, dialog->mY};
+}
+
+// The position nearest to wanted that keeps size within limit; 0 when it
+// does not fit at all.
+int KeepInside(int wanted, int size, int limit)
+{
+    return std::max(0, std::min(wanted, limit - size));
+}
+
+bool IsCornerTaken(const std::list<Dialog*>& dialogs, int x, int y)
+{
+    for (const Dialog* dialog : dialogs)
+    {
+        if (std::abs(dialog->mX - x) < kCascadeStep && std::abs(dialog->mY - y) < kCascadeStep)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Leaves a dialog that already has a width alone.
+void PlaceDialog(Dialog* dialog, const DialogPlace& replaced, const std::list<Dialog*>& openDialogs,
+                 int screenWidth, int screenHeight)
+{
+    if (dialog->mWidth != 0)
+    {
+        return;
+    }
+    const int width = screenWidth / 2;
+    const int height = dialog->GetPreferredHeight(width);
+    const int wantedX = replaced.mKnown ? replaced.mCenterX - width / 2 : (screenWidth - width) / 2;
+    const int wantedY = replaced.mKnown ? replaced.mTop : screenHeight / 5;
+    int x = KeepInside(wantedX, width, screenWidth);
+    int y = KeepInside(wantedY, height, screenHeight);
+    while (!replaced.mKnown && IsCornerTaken(openDialogs, x, y))
+    {
+        const int nextX = KeepInside(x + kCascadeStep, width, screenWidth);
+        const int nextY = KeepInside(y + kCascadeStep, height, screenHeight);
+        if (nextX == x && nextY == y)
+        {
+            break; // the corner of the screen: no room to go on
+        }
+        x = nextX;
+        y = nextY;
+    }
+    dialog->Resize(x, y, width, height);
+}
+
+} // namespace
 
 Dialog* TernAppBase::MakeDialog(int id, bool modal, const std::string& header, const std::string& lines,
                                 const std::string& footer, int buttonMode)
@@ -18,8 +96,14 @@
 Dialog* TernAppBase::OpenDialog(int id, bool modal, const std::string& header, const std::string& lines,
                                 const std::string& footer, int buttonMode)
 {
+    const DialogPlace replaced = PlaceOf(FindDialog(id));
     CloseDialogById(id);
     Dialog* const dialog = MakeDialog(id, modal, header, lines, footer, buttonMode);
+    // The old dialog is out of the table: AddDialogWithId cannot ask it.
+    if (replaced.mKnown)
+    {
+        PlaceDialog(dialog, replaced, mDialogList, mWidth, mHeight);
+    }
     AddDialogWithId(id, dialog);
     return dialog;
 }
@@ -42,13 +126,9 @@
     {
         return;
     }
+    const DialogPlace replaced = PlaceOf(FindDialog(id));
     CloseDialogById(id);
-    if (dialog->mWidth == 0)
-    {
-        const int width = mWidth / 2;
-        const int height = dialog->GetPreferredHeight(width);
-        dialog->Resize((mWidth - width) / 2, mHeight / 5, width, height);
-    }
+    PlaceDialog(dialog, replaced, mDialogList, mWidth, mHeight);
     mDialogMap[id] = dialog;
     mDialogList.push_back(dialog);
     mWidgetManager->AddWidget(dialog);
